The question that offers an update can stay open for hours or days, particularly after a background check, and no other check gets through while it waits. When the user finally chooses "Update", we download the release the feed named back then, even if it has since been replaced or withdrawn. If the question is accepted an hour or more after the feed was asked, the feed should be consulted again before downloading. A different version should be offered with its own question, and the user should be told if there is no update any more or the feed cannot be reached. Prompt answers should behave as they do today.

In the Ask case, `offer_update` calls `ask_dialog` and, when that returns true, moves `record` straight into `download_update`. `ask_dialog` blocks until the user answers, and nothing bounds that wait. The record was filled from the feed before the dialog opened, so its version, download URL and signature are as old as the dialog. Nothing in this path looks at that age.

A long wait is quite likely here. A background check's question does not take the keyboard focus, so it can sit beside the main window unnoticed. A machine left on over a weekend can easily have an offer that is three days old when somebody clicks "Update".

Other checks do not repair this either. `run_update_check` holds its `CheckingFlag` until it returns, and it returns only after `offer_update` does. While the question is open, a second check is turned away as already running. The waiting call is therefore the only one that can refresh its own answer.

Take a running version 0.2.0 and a feed that names 0.3.0 on Monday at 09:00. The question opens, 0.3.1 is published on Tuesday, and the user accepts on Thursday at 09:00. The present lines download 0.3.0, so the user goes through a download and a restart for a release that is already superseded. If 0.3.0 was withdrawn because it was broken, the present lines still try to fetch it.

With the new lines, the same acceptance finds an answer that is 72 hours old, which is past the one-hour limit in `kAnswerFreshFor`. The feed is asked again and names 0.3.1. That differs from the accepted 0.3.0, so a second question appears with the title and notes of 0.3.1, and accepting it downloads that release. If the user accepts ten seconds after the first question opens instead, the age is far below one hour and the record goes to `download_update` with no further request, exactly as now.

I considered giving the dialog a timeout, so that a stale question closes itself and a later check offers again. `ask_dialog` takes no timeout, and it returns false for a closed dialog just as it does for "Not now". An expired question would then be remembered as a declined version, which is wrong. Checking the age at the moment of acceptance needs nothing from the dialog layer.

Asking the feed again after every acceptance would be simpler, but it would add a network wait to the common case in which the user answers at once. It would also double the requests for each accepted offer. A limit of one hour leaves that case alone and still catches the offers that have really been lying around. The exact value is a judgement, so it gets a named constant with its reason beside it.

For the clock I choose `system_clock` over `steady_clock`. On Linux the steady clock usually stops while the machine is suspended, so a laptop closed overnight would make an old offer look a few minutes old. The wall clock can be set back, which would give a negative age, and `is_still_fresh` treats that as stale. The cost of being wrong in that direction is one extra feed request. The time is taken before the request starts, so a slow feed counts towards the age.

The second request can end in the same ways as the first: a failure, no update, or a record. `run_update_check` already handles the first two with a log line and the dialogs for interactive checks. I move that handling into `find_update`, with the same titles, messages and kinds, so that both requests share it. The renewed request passes `interactive` as true even when the original check ran in the background, because the user has just clicked "Update" and silence would look like a lost click.

A failed renewal ends the check instead of falling back to the old record. Downloading something the feed can no longer confirm would defeat the purpose, and if the network is down the download would probably fail as well. The version is not remembered as declined in that case, nor when the feed has no update any more, so a later check is free to offer it again. Only an `ask_dialog` call that returns false leads to `remember_offered_version`, and it records the version named in that question.

If the renewed record has the same version, the user has already agreed to it and gets no second question. The renewed record is still the one that is downloaded, so a corrected URL or signature for that version is picked up. If the version differs, asking again is right, because the first title and notes described another release. The second question can go stale too, so `ask_to_update` loops and applies the same age test to each acceptance.

There are two kinds to keep apart here. The second question uses `CheckKind::Interactive`, since the user is at the dialog and should not have to hunt for an unfocused one. The download keeps the original `kind`, as it does today for an accepted background offer, because the restart prompt comes after a download and the user may be typing elsewhere by then. `download_update` still gets `interactive` as true after any acceptance.

The other offers need no age test. The download page case only opens a URL built from the service host, so the record's age does not affect where the user lands. The automatic case downloads right after the feed has answered, without a question in between. They change only in reading the record out of `FoundUpdate`, and in the notes suffix being built where the message is built.

Tests should pin that a promptly accepted question makes one feed request and downloads the offered record, and that the failure and up-to-date dialogs keep their text for interactive checks and stay absent for background ones. The stale path needs the wall clock to move while the dialog hook is waiting, so it takes a controlled system clock around the process. There I would cover a changed version, an unchanged version, an empty answer and a failure, and confirm that declining the second question remembers the second version.

@@ -3,12 +3,14 @@
  * shared update state: a downloaded update that is waiting only repeats the restart prompt, and a
  * check that is already running turns this one away, with a dialog only for an interactive check.
  * Otherwise it sets the checking flag, which CheckingFlag clears on every return, asks the feed
- * through ask_feed, and shows failure or up-to-date dialogs only when interactive. A newer release
- * goes to offer_update, which picks nothing, the download page, a question or an automatic
- * download, and remembers a declined version.
+ * through find_update, and shows failure or up-to-date dialogs only when interactive. A newer
+ * release goes to offer_update, which picks nothing, the download page, a question or an automatic
+ * download, and remembers a declined version. A question accepted long after the feed answered has
+ * the feed asked again before anything is downloaded.
  */
 #include "updates/check.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,17 @@
 namespace brindal::updates {
 
 namespace {
+
+// How long the feed's answer counts as current. A question can stay open for days, and no other
+// check runs meanwhile, because the checking flag is still set.
+constexpr std::chrono::hours kAnswerFreshFor{1};
+
+// A newer release and when the feed was asked for it.
+struct FoundUpdate {
+    updater::UpdateRecord record;
+    // Wall-clock time, so that the hours a suspended machine sleeps count too.
+    std::chrono::system_clock::time_point asked_at;
+};
 
 // Clears the checking flag however the check ends.
 class CheckingFlag {
@@ -56,7 +69,60 @@
     return updater.value().check();
 }
 
-void offer_update(const UpdateHooks& hooks, updater::UpdateRecord record, bool interactive,
+// Asks the feed and answers for a failure or a missing update itself; a newer release is returned.
+std::optional<FoundUpdate> find_update(const UpdateHooks& hooks, bool interactive,
+                                       const std::string& current) {
+    auto asked_at = std::chrono::system_clock::now();
+    auto answer = ask_feed(hooks);
+    if (!answer) {
+        // Every failure is logged; the user sees a dialog only for an interactive check.
+        report_update_failure("check failed", answer.error());
+        if (interactive) {
+            message_dialog(hooks, std::string(kCheckFailedTitle), check_failed_message(hooks.service_host),
+                           platform::MessageKind::Warning);
+        }
+        return std::nullopt;
+    }
+    if (!answer.value()) {
+        if (interactive) {
+            message_dialog(hooks, std::string(kUpToDateTitle), up_to_date_message(current),
+                           platform::MessageKind::Info);
+        }
+        return std::nullopt;
+    }
+    return FoundUpdate{std::move(*answer.value()), asked_at};
+}
+
+bool is_still_fresh(std::chrono::system_clock::time_point asked_at) {
+    auto age = std::chrono::system_clock::now() - asked_at;
+    // A negative age means the clock was set back; the real age is unknown then.
+    return age >= std::chrono::system_clock::duration::zero() && age < kAnswerFreshFor;
+}
+
+// Asks whether to update and returns the accepted record, renewed when the feed's answer has grown
+// old behind the question. Nothing when the user declined or the feed no longer has an update.
+std::optional<updater::UpdateRecord> ask_to_update(const UpdateHooks& hooks, FoundUpdate found,
+                                                   CheckKind kind, const std::string& current) {
+    while (true) {
+        if (!ask_dialog(hooks, kind, offer_title(found.record.version),
+                        ask_offer_message(current, release_notes_suffix(found.record.notes)),
+                        std::string(kUpdateButton), std::string(kNotNowButton))) {
+            remember_offered_version(*hooks.updates, found.record.version);
+            return std::nullopt;
+        }
+        if (is_still_fresh(found.asked_at)) return std::move(found.record);
+
+        // The user has just accepted and is waiting, so every outcome is answered.
+        auto renewed = find_update(hooks, /*interactive=*/true, current);
+        if (!renewed) return std::nullopt;
+        if (renewed->record.version == found.record.version) return std::move(renewed->record);
+        // Another release than the accepted one gets a question of its own.
+        found = std::move(*renewed);
+        kind = CheckKind::Interactive;
+    }
+}
+
+void offer_update(const UpdateHooks& hooks, FoundUpdate found, bool interactive,
                   const std::string& current) {
     CheckKind kind = interactive ? CheckKind::Interactive : CheckKind::Background;
     bool is_new;
@@ -64,7 +130,7 @@
         auto state = lock_update_state(*hooks.updates);
         // The lock is held only while reading the offered version; the dialogs below run without
         // it.
-        is_new = is_new_version(state->offered_version, record.version);
+        is_new = is_new_version(state->offered_version, found.record.version);
     }
     bool automatic = hooks.automatic_updates_enabled();
     UpdateOffer offer = choose_update_offer(kind, is_new, hooks.bundle_type, automatic);
@@ -74,33 +140,30 @@
         return;
     }
 
-    std::string suffix = release_notes_suffix(record.notes);
     switch (offer) {
         case UpdateOffer::Nothing:
             return;
         case UpdateOffer::DownloadPage:
-            if (ask_dialog(hooks, kind, offer_title(record.version),
-                           download_page_offer_message(current, hooks.service_host, suffix),
+            if (ask_dialog(hooks, kind, offer_title(found.record.version),
+                           download_page_offer_message(current, hooks.service_host,
+                                                       release_notes_suffix(found.record.notes)),
                            std::string(kOpenDownloadPageButton), std::string(kNotNowButton))) {
                 hooks.open_url(download_page_url(hooks.service_host));
             } else {
                 // Declining records the version; later checks compare against it through
                 // is_new_version.
-                remember_offered_version(*hooks.updates, record.version);
+                remember_offered_version(*hooks.updates, found.record.version);
             }
             return;
         case UpdateOffer::Ask:
-            if (ask_dialog(hooks, kind, offer_title(record.version), ask_offer_message(current, suffix),
-                           std::string(kUpdateButton), std::string(kNotNowButton))) {
+            if (auto accepted = ask_to_update(hooks, std::move(found), kind, current)) {
                 // Accepting the question starts the download as interactive whatever kind the
                 // check was, while the automatic case passes the check's own flag.
-                download_update(hooks, std::move(record), /*interactive=*/true, kind);
-            } else {
-                remember_offered_version(*hooks.updates, record.version);
+                download_update(hooks, std::move(*accepted), /*interactive=*/true, kind);
             }
             return;
         case UpdateOffer::Automatic:
-            download_update(hooks, std::move(record), interactive, kind);
+            download_update(hooks, std::move(found.record), interactive, kind);
             return;
     }
 }
@@ -144,24 +207,9 @@
     CheckingFlag flag(*hooks.updates);
 
     std::string current = hooks.current_version.to_string();
-    auto answer = ask_feed(hooks);
-    if (!answer) {
-        // Every failure is logged; the user sees a dialog only for an interactive check.
-        report_update_failure("check failed", answer.error());
-        if (interactive) {
-            message_dialog(hooks, std::string(kCheckFailedTitle), check_failed_message(hooks.service_host),
-                           platform::MessageKind::Warning);
-        }
-        return;
-    }
-    if (!answer.value()) {
-        if (interactive) {
-            message_dialog(hooks, std::string(kUpToDateTitle), up_to_date_message(current),
-                           platform::MessageKind::Info);
-        }
-        return;
-    }
-    offer_update(hooks, std::move(*answer.value()), interactive, current);
+    auto found = find_update(hooks, interactive, current);
+    if (!found) return;
+    offer_update(hooks, std::move(*found), interactive, current);
 }
 
 }  // namespace brindal::updates
